The adapter script tests examine scripts almost entirely in isolation, but a real run has many scripts that use the same names. Nothing checks that two scripts naming the same datapool, sync point and shared variable share one entry, that the order of use is kept, or that examining a script twice changes nothing. We also want coverage for result 0 leaving out sync points and shared variables, for two usable compiled outputs on one script, and for scripts of another adapter not triggering the beanbridge preparation. The program's behaviour stays as it is.

The need here is coverage rather than repair. The opening comment promises result paths, name limits, compiled outputs, a missing adapter and the beanbridge preparation, and says nothing of scripts that meet each other in the lists. Yet the lists of script_lists.h exist for exactly that: they gather what the scripts of a run need, in order of first use, and each DatapoolUse records the first script that uses it. A regression that enters a name twice, or credits the wrong script, can get past tests that look at one script at a time.

The first case I want is two scripts with the same answer, naming datapool common, sync point meet and shared variable counter. The datapool list must hold one entry whose first_script is s1, both scripts must carry the same sync point numbers, and the count of shared-variable name lines must grow by one. I measure that growth from a value taken at the start of the test, so the check does not depend on where the counter starts.

Shared variables need a closer look, because each script has its own stretch of the index file, which holds a number followed by a space for each variable used. Suppose counter gets number 0. The first script writes "0 " at offset 0, the second writes "0 " again at offset 2, and only one name line exists. The test should therefore expect a later offset for the second script but the same number at both offsets. It should not fix the number itself, because nothing in this test needs a particular starting value.

To read those numbers I add a small helper to the fixture class beside adapter_script. It calls flush_shv_files first, since the run writes through a buffered FILE and a separate stream could otherwise see an empty file. It then seeks to the recorded offset and extracts one integer, and it returns -1 when nothing can be read. The shared-names test also requires the number to be at least 0, so two failed reads cannot pass as two equal numbers.

The second case is order. I register o1 before o2 but examine o2 first. The lists are meant to follow first use, so dpb from o2 must come before dpa from o1, each with its own first_script. Examining in registration order would prove much less, because a list ordered by script number would give the same result. The two shared variables here differ, so their index numbers must differ and two name lines are expected.

The third case is a repeated examination. testscript_info is documented to examine a script once and to return at once on a later call. Calling examine twice with the same answer would be a weak test, because the datapool would be found in the list anyway. So I overwrite the answer file between the two calls with one that names dp2, late and extra. If the script is asked again, at least one of those names appears; if it is not, the list still holds dp1 alone and neither late nor extra can be found.

Overwriting the file works because adapter_script writes the answer to a file named after the script id in dir_, and the adapter answers from that file. The new content goes through the same kind of temporary stream, which is closed at the end of the statement, so it is on disk before the second examine.

Result 0 deserves its own test. The comment above ResultPathsByScriptType says that with result 0 the rest of the answer is not entered, and that covers sync points and shared variables as much as datapools. I give z1 an answer that starts with result 0 and then names all three kinds. The expected outcome is no diagnostic, an empty datapool list, no sync points on the script, no sync point meet, no symbol counter and no new name line. I considered another row in the table, but these checks hold for result 0 only, and a table row would need extra fields that the other rows leave unused.

For compiled outputs I add a script with two files that both lie in its datapath: one.bin with 3 bytes and two.bin with 5. Both must become records with their own remote path and size, and the pending list must end empty. With a single usable file, code that keeps only the first or only the last record looks correct; with two, the record count exposes it.

I compare the two records through a std::map from remote path to size, which needs one more standard include. The order of the file records is not something I find documented, so I would rather not make the test depend on it. The separate check that there are exactly two records keeps the map from hiding a duplicate.

The beanbridge test has a similar blind spot. It examines b1 and b2 and expects one call of the hook. If the hook ran for the first script of whatever adapter, the count would still be 1 and the test would pass. With a test_adapter script p1 examined first, that fault gives 1 where the test now expects 0. Checking again right after b1 pins the call to the first beanbridge script, and p2 before b2 shows that switching adapters in between does not bring it back.

The comment there says that two scripts were examined, which becomes false, so it has to change along with the calls. I leave the output of the beanbridge examinations unchecked, as it is today, because that test is about the hook. The opening comment gains the new subjects as well.

I deliberately leave some neighbouring questions alone. Two scripts that name one datapool with different flags may be merged or reported, and that still has to be checked before a test can state it, so both scripts use 0x4. I also expect no exact name length to be accepted, since the refusal at 42 and 41 characters does not by itself settle where acceptance begins. Every new expectation rests on documented behaviour of the lists, the script record or the hook.

@@ -1,11 +1,13 @@
 // Script information of adapter-driven scripts through the staged test
-// adapter: every result path, name limits, compiled outputs, a missing
-// adapter and the beanbridge preparation.
+// adapter: every result path, name limits, names shared by several scripts,
+// repeated examination, compiled outputs, a missing adapter and the
+// beanbridge preparation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "runmaster/workload/objects/wdl_objects.h"
 #include "runmaster/workload/scriptinfo/script_info.h"
@@ -36,6 +38,17 @@
         std::ofstream(dir_ + "/" + id) << answer;
         return add_test_script(source->number, id, id, -1, -1, false);
     }
+
+    // The shared variable number that the index file holds at `offset`, -1
+    // when none can be read there.
+    int shv_number_at(long offset) {
+        // The run writes through a buffered stream of its own.
+        flush_shv_files();
+        std::ifstream numbers(shv_index_path());
+        numbers.seekg(offset);
+        int number = -1;
+        return numbers >> number ? number : -1;
+    }
 };
 
 TEST_F(AdapterScripts, FilledAnswerEntersVariablesDatapoolsAndSyncPoints) {
@@ -52,6 +65,55 @@
     EXPECT_EQ(testscript_entry(n)->shv_index_offset, 0);
     // next_source is given the number before the script's source in order to reach that source.
     EXPECT_TRUE(next_source(testscript_entry(n)->source - 1)->called_TaskGetInfo);
+}
+
+TEST_F(AdapterScripts, NamesSharedByTwoScriptsAreEnteredOnce) {
+    const int lines_before = shv_name_lines_written();
+    const std::string answer = "datapool common 0x4\nsyncpoint meet\nsharedvar counter\n";
+    const int first = adapter_script("s1", answer);
+    const int second = adapter_script("s2", answer);
+    EXPECT_EQ(examine(first), "");
+    EXPECT_EQ(examine(second), "");
+    ASSERT_EQ(datapool_list().size(), 1u);
+    EXPECT_EQ(datapool_list()[0].first_script, "s1");
+    EXPECT_EQ(testscript_entry(first)->sync_points.size(), 1u);
+    EXPECT_EQ(testscript_entry(first)->sync_points, testscript_entry(second)->sync_points);
+    // One name line, but each script has its own place in the index file with the same number.
+    EXPECT_EQ(shv_name_lines_written() - lines_before, 1);
+    const long first_offset = testscript_entry(first)->shv_index_offset;
+    const long second_offset = testscript_entry(second)->shv_index_offset;
+    EXPECT_LT(first_offset, second_offset);
+    EXPECT_GE(shv_number_at(first_offset), 0);
+    EXPECT_EQ(shv_number_at(first_offset), shv_number_at(second_offset));
+}
+
+TEST_F(AdapterScripts, ListsFollowTheOrderOfExamination) {
+    const int lines_before = shv_name_lines_written();
+    const int o1 = adapter_script("o1", "datapool dpa 0x4\nsharedvar va\n");
+    const int o2 = adapter_script("o2", "datapool dpb 0x4\nsharedvar vb\n");
+    // Examined against the order of installation, so that the two orders can be told apart.
+    EXPECT_EQ(examine(o2), "");
+    EXPECT_EQ(examine(o1), "");
+    ASSERT_EQ(datapool_list().size(), 2u);
+    EXPECT_EQ(datapool_list()[0].name, "dpb");
+    EXPECT_EQ(datapool_list()[0].first_script, "o2");
+    EXPECT_EQ(datapool_list()[1].name, "dpa");
+    EXPECT_EQ(datapool_list()[1].first_script, "o1");
+    EXPECT_EQ(shv_name_lines_written() - lines_before, 2);
+    EXPECT_NE(shv_number_at(testscript_entry(o1)->shv_index_offset),
+              shv_number_at(testscript_entry(o2)->shv_index_offset));
+}
+
+TEST_F(AdapterScripts, SecondExaminationDoesNotAskAgain) {
+    const int n = adapter_script("r1", "datapool dp1 0x4\n");
+    EXPECT_EQ(examine(n), "");
+    // Another answer, whose names would show up if the adapter were asked again.
+    std::ofstream(dir_ + "/r1") << "datapool dp2 0x4\nsyncpoint late\nsharedvar extra\n";
+    EXPECT_EQ(examine(n), "");
+    ASSERT_EQ(datapool_list().size(), 1u);
+    EXPECT_EQ(datapool_list()[0].name, "dp1");
+    EXPECT_EQ(find_sync_point("late"), nullptr);
+    EXPECT_EQ(find_symbol("extra"), nullptr);
 }
 
 // The same failing result is reported as 172 for type 128, as 173 for type 64 and not at all for
@@ -88,6 +150,17 @@
     }
 }
 
+TEST_F(AdapterScripts, ZeroResultEntersNoNameOfAnyKind) {
+    const int lines_before = shv_name_lines_written();
+    const int n = adapter_script("z1", "result 0\ndatapool dp1 0x4\nsyncpoint meet\nsharedvar counter\n");
+    EXPECT_EQ(examine(n), "");
+    EXPECT_TRUE(datapool_list().empty());
+    EXPECT_TRUE(testscript_entry(n)->sync_points.empty());
+    EXPECT_EQ(find_sync_point("meet"), nullptr);
+    EXPECT_EQ(find_symbol("counter"), nullptr);
+    EXPECT_EQ(shv_name_lines_written(), lines_before);
+}
+
 TEST_F(AdapterScripts, UnknownResultIsInternalError) {
     // examine does not return here, so the output is read from last_output_ afterwards.
     EXPECT_THROW(examine(adapter_script("odd", "result 7\n")), FatalStop);
@@ -124,6 +197,23 @@
     EXPECT_TRUE(script->compiled_outputs.empty());
 }
 
+TEST_F(AdapterScripts, EveryUsableCompiledOutputGetsItsOwnRecord) {
+    const int n = adapter_script("c2", "result 0\n");
+    std::ofstream(dir_ + "/one.bin") << "abc";
+    std::ofstream(dir_ + "/two.bin") << "defgh";
+    testscript_entry(n)->compiled_outputs = {dir_ + "/one.bin", dir_ + "/two.bin"};
+    EXPECT_EQ(examine(n), "");
+    const TestScript *script = testscript_entry(n);
+    EXPECT_EQ(script->files.size(), 2u);
+    // Compared by remote path, so the order of the records does not matter.
+    std::map<std::string, long long> sizes;
+    for (const ScriptFileRecord &file : script->files) sizes[file.remote_path] = file.size;
+    const std::map<std::string, long long> expected = {{"src-test_adapter-4/one.bin", 3},
+                                                       {"src-test_adapter-4/two.bin", 5}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(script->compiled_outputs.empty());
+}
+
 // Kept at namespace scope because the hook is a plain function pointer, to which a capturing
 // lambda cannot convert.
 int beanbridge_calls = 0;
@@ -131,9 +221,14 @@
 TEST_F(AdapterScripts, BeanbridgeIsPreparedBeforeItsFirstScript) {
     beanbridge_calls = 0;
     set_beanbridge_hook([] { ++beanbridge_calls; });
+    // A script of another adapter does not need the preparation.
+    examine(adapter_script("p1", "result 0\n"));
+    EXPECT_EQ(beanbridge_calls, 0);
     examine(adapter_script("b1", "result 0\n", 4, "beanbridge"));
+    EXPECT_EQ(beanbridge_calls, 1);
+    examine(adapter_script("p2", "result 0\n"));
     examine(adapter_script("b2", "result 0\n", 4, "beanbridge"));
-    // Two scripts were examined, yet the hook ran once.
+    // Two beanbridge scripts were examined, with another one between them, yet the hook ran once.
     EXPECT_EQ(beanbridge_calls, 1);
 }
 
